A `KeyedSource` can be given an index of any file with the transaction layout, and it builds and positions that index correctly. It then reads its records from TRANSACT.DAT regardless, so a source over an archive's index reports the wrong records or none. The source should read the file its index belongs to, and the reports' existing transaction variables should show each record it reads. When those records come from another file, TRANSACT.DAT must be left without a current record, even if that loses its position, so that a later `put` cannot overwrite one of its records. Sources over TRANSACT.DAT must behave as they do today.

`KeyedSource` is inconsistent about which file it works on. `build` and `start` go through `index_`, so they act on the file that the index belongs to. `eof` and `next` name `TRA::FILE` directly. The two halves agree only when the index is one of TRANSACT.DAT's own. The factories pass such indexes, for example `TRA::TYPE_KEY`, so today's reports are right, but the public constructor accepts any `runtime::Key`, and only the header's comments name TRANSACT.DAT as the file read.

Take an archive file with one record in the period, whose amount is 12.38, and a source made over that archive's index. With the present lines, `build` and `start` prepare the archive. If TRANSACT.DAT is closed, `eof` answers true at once, because `runtime::eof` is true on a closed file, and the report has no detail lines. If TRANSACT.DAT is open, `next` reads a record from wherever that file happens to be positioned, which has nothing to do with the archive. With the new lines, `eof` asks the archive and answers false, `next` reads the archive's record, `TRA::AMOUNT.scaled()` gives 1238, and `eof` then answers true.

Asking `index_.file()` in `eof` and `next` is the natural first half, since `Key` already knows its file. It is not enough by itself. `transaction_variables` hands out pointers to `TRA::DATE`, `TRA::AMOUNT` and the other `TRA` fields, and these view the record buffer of TRANSACT.DAT. A record read into the archive's own buffer would stay invisible to the report, so its bytes have to reach the buffer of `TRA::FILE`.

I could instead offer a second set of variables bound to the other file, but that needs new field objects and a new declaration, and every report would have to be constructed differently. Copying the record keeps the variables and the reports as they are. The command-line tool already has an `ArchiveSource` that wraps one of these sources, which shows that reading archived transactions through the same reports is a real need. I leave that class alone; whether it can become simpler later still has to be checked.

The copy has one hazard. The file services let `put` write the buffer over the current record, on the understanding that the buffer came from that record. If TRANSACT.DAT has a current record and I fill its buffer with an archive record, a later `put` could store the archived transaction over a live one. So before copying I check `runtime::pointer(TRA::FILE)` and, when it is not 0, call `runtime::set(TRA::FILE)`, which leaves no current record. A `put` then answers 33. The cost is that the position of TRANSACT.DAT moves to before its first record. I accept that, because a procedure in the middle of reading that file has its record replaced in the buffer anyway. I do this beside the copy and not in `start`, so that the protection holds at the moment the buffer changes.

The copy must happen only after a successful read. At the end of the file `runtime::next` answers 33 and changes nothing, so I test `runtime::errorcode()` and leave the transaction buffer with the last record handed over. In that case the code 33 also stays in place for the caller, as it does now. The copy takes the record length of `TRA::FILE`, which relies on the other file having the transaction layout. `build_for_period` makes the same assumption when it describes the date component through `TRA::DATE`.

For an index of TRANSACT.DAT, `index_.file()` is `TRA::FILE` itself. The address comparison then skips the copy and the `set`, so the file operations made are the same two as before, and the only other call into the file services is the `runtime::errorcode()` test. The only additional include is `<algorithm>`, for `std::copy_n`.

A test should create a second file from `data::transactions_layout()` under another name, give it records inside and outside the period, and read it through a `KeyedSource` over its own index. It should check the values in the `TRA` fields after each `next`, that `eof` becomes true after the last record of the period, and that one more `next` leaves the fields unchanged. A second case should read a TRANSACT.DAT record first and then check that `pointer(TRA::FILE)` is 0 after the other file's first record and that `put` changes nothing. A third should confirm that a source over `TRA::ACCT_KEY` still leaves the record it read as the current one.

@@ -1,5 +1,7 @@
 // The reports' sources over the data files (see keyed_source.h).
 #include "reports/keyed_source.h"
+
+#include <algorithm>
 
 #include "data/records.h"
 
@@ -14,6 +16,20 @@
       lookup_code_(lookup_code),
       lookup_description_(lookup_description) {}
 
+namespace {
+
+// Hands the record just read from another file of the transaction layout to the reports: their
+// variables view the record buffer of TRANSACT.DAT, so the bytes of the record go there.
+void hand_over(const runtime::KeyedFile& file) {
+  // The buffer stops holding the current record of TRANSACT.DAT, when there is one. set leaves
+  // none (and the position before the first record), so that no later put can write the record
+  // of the other file over it.
+  if (runtime::pointer(TRA::FILE) != 0) runtime::set(TRA::FILE);
+  std::copy_n(file.buffer(), TRA::FILE.record_length(), TRA::FILE.buffer());
+}
+
+}  // namespace
+
 void build_for_period(runtime::Key& index) {
   // Only the records of the period: a report of one month reads that month.
   const runtime::KeyComponent date{TRA::DATE.offset(), TRA::DATE.digits(), TRA::DATE.decimals()};
@@ -22,8 +38,18 @@
 
 void KeyedSource::build() { build_for_period(index_); }
 void KeyedSource::start() { runtime::set(index_); }
-bool KeyedSource::eof() { return runtime::eof(TRA::FILE); }
-void KeyedSource::next() { runtime::next(TRA::FILE); }
+
+// The records come from the file the index belongs to: TRANSACT.DAT, or another file of its
+// layout, whose records are handed over as they are read.
+bool KeyedSource::eof() { return runtime::eof(index_.file()); }
+
+void KeyedSource::next() {
+  runtime::KeyedFile& file = index_.file();
+  runtime::next(file);
+  // Past the end nothing was read: the reports keep the last record they were given.
+  const bool was_read = runtime::errorcode() == 0;
+  if (was_read && &file != &TRA::FILE) hand_over(file);
+}
 
 namespace {
 
@@ -54,6 +80,8 @@
   return KeyedSource(TRA::TYPE_KEY, TYP::FILE, TYP::TYPE_KEY, TYP::KEY, TYP::DESCRIPTION);
 }
 
+// The record fields view the buffer of TRANSACT.DAT. They serve a source over another file of
+// the same layout as well: KeyedSource::next puts the records of that file into this buffer.
 ExpenseVariables transaction_variables() {
   return {.date = &TRA::DATE,
           .type = &TRA::TYPE,
